The closing summary of the fast-stream section can present figures that nothing measured. If no run could be made, it still claims that every byte was shown in order and prints times of 0.0 ms that meet their goals. A phase without screen reader answers also counts as 0 ms, and so does an idle-line report that never came. The summary should say "not measured" in such cases, give unanswered questions, and name the round and bridge setting behind each worst figure. A run whose window never reports the idle line's bytes should count as not made.

The summary at the end of streamSection is what a person compares with the goals, so a wrong statement there costs more than one in a single row. At present it is built from loose variables with chosen starting values: worstMiBs starts at 1e9, the times start at 0, and allInOrder starts as true. These values work as long as at least one run replaces them. Nothing records whether that has happened, and that missing knowledge is the root of the problem.

The clearest case is a section in which every run fails. The loop reaches continue each time, so none of the variables changes. The present lines then print "every byte shown, in order: yes", "shown: at least 1000000000.00 MiB/s", and a last byte at most 0.0 ms after the last write, against a goal of 200. Every one of these reads as a success. With the new lines the same section prints "every byte shown, in order: not measured (0 runs)", and "not measured" stands in place of the throughput and the times.

The screen reader's figure has a subtler form of the same fault. percentile returns 0 when there are no values, and the loop passes that result straight to std::max. Suppose that there is one round, that no question is answered while the line streams, and that the p95 of the answers afterwards is 8.0 ms. The present summary says that p95 is at most 8.0 ms "while streaming and after", which claims something about streaming that no answer supports. The worst possible behaviour, a window that answers nothing under load, therefore looks like a good result.

I want two things from the new form: a figure must know whether it has a value, and it should know where the value came from. The second matters because the loop folds both bridge settings and all rounds into one number. If the worst throughput is 3.75 MiB/s, the reader has to search the rows to learn whether the bridge was on. That is the first question anyone asks of a missed goal, and the loop has the answer at the moment it takes the value.

So I introduce a small WorstFigure that holds the value, its round and its bridge setting. The round doubles as the mark of a measured value: it is 0 until a run gives one, and the loop counts rounds from 1. The first value is always taken, whatever it is. Later values replace it only when they are strictly worse, so on a tie the earlier run keeps its place. A flag chooses the direction, because throughput is worst at its lowest and the times are worst at their highest.

I considered keeping the loose variables and guarding the final printing with a count of the runs made. That would repair the section in which everything fails, but not the phase without answers, because there the run itself is made. It would also need another pair of variables per figure to name the run. NaN as a starting value is another option, but it behaves awkwardly in std::min and std::max, and it prints as "nan", which explains nothing to the reader.

A StreamSummary then owns all the figures, with add for each run that was made and print for the end. streamSection keeps its job of running the rounds, and the rules about what counts move next to the text that reports them. The call to add stays where the old updates stand, after printRun. Failed runs have already left the iteration through continue by then, so they remain outside the summary, and add needs no check of its own.

For the answers I keep one WorstFigure per phase and take a percentile only when the phase has answers. With the bridge off no questions are made, so the lists should be empty and contribute nothing, which means that the separate test of accessibility is no longer needed. Streaming and the time after it are printed as two figures with the shared goal of 100. In the example above, streaming reads "not measured", while the later phase reads "at most 8.0 ms in round 1, bridge on".

"Not measured" alone would still be too mild for a window that was asked and stayed silent. RunFigures already carries unanswered, which counts questions that got an error or no answer within 10 seconds. I add these up and print the total when it is above zero. The total covers the whole of each run, including the press, so its line must not claim that the questions belong to streaming. The press phase itself stays out of the printed times for the same reason as today: the window stands still then, and its answers would hide the other figures.

The baseline of the last byte needs a different remedy. The present code passes whatever waitFor returns to fieldsOf. After 10 seconds without an "echoed" report that is an empty array, which converts to an echoMs of 0. Zero is the best possible baseline, so the loss is invisible. I make this a failed run with its own message. A window that cannot report 16 bytes on an idle line gives no sound basis for the streaming figures, and going on would only spend the rest of the run's time.

This last point is the one change that affects more than text. streamSection is declared to return 1 when a run could not be made, so a benchmark that lost this report now returns 1, where it could return 0 before. I think that is right, since the comparison the section promises is incomplete. The early return comes before "go" is sent and before the flood exists, so only the window, the line and perhaps the questions need to end, and their destructors should take care of that.

The processor cost has the same gap. costRatios is empty when no round has both runs, and according to the present comment the output is then a median of 0, comfortably under the goal of 1.1. I print "not measured" for an empty list and otherwise leave the call to printRoundRatios as it is. The floor's median keeps its present calculation; it only moves into a local variable, so that print can receive it.

The wording of the summary changes even when everything succeeds. With a lowest throughput of 3.75 MiB/s from the second round with the bridge on, the present line begins "shown: at least 3.75 MiB/s". The new one begins "shown: at least 3.75 MiB/s in round 2, bridge on". The labels at the start of the lines, the goals and the number of decimals stay, except that the question's line now splits into two phases. A script that extracts the numbers by their exact surroundings would have to be checked; I know of none.

A test of this should pin down the points where the old form was wrong. With no runs added, print must show "not measured" for order, throughput and times. A first run with a last byte of 0.0 ms must count as measured. Two equal values must name the earlier round, and a run with answers only after the stream must leave the streaming figure unmeasured. Since these types are local to the source file, the practical check is probably a run of the section on a machine without dbus-daemon, where the three answer figures should read "not measured" and the throughput should still name its run.

@@ -184,8 +184,13 @@
         // child can subtract it from its own reading.
         window.send(
             "echo " + QByteArray::number(kEchoBytes) + ' ' + QByteArray::number(monotonicNs()));
-        figures.echoMs
-            = fieldsOf(window.waitFor("echoed", 10'000)).value("last_byte_ms").toDouble();
+        // Without this report the baseline would read as 0 ms, the best there could be.
+        const QByteArray echoed = window.waitFor("echoed", 10'000);
+        if (echoed.isEmpty()) {
+            figures.failure = "the window never reported the idle line's bytes";
+            return figures;
+        }
+        figures.echoMs = fieldsOf(echoed).value("last_byte_ms").toDouble();
         runEventLoopFor(1000); // questions to the idle window
 
         window.send("go");
@@ -284,6 +289,85 @@
         std::printf("\n");
     }
 
+    // The worst value of one figure over the runs, with the run it came from. It has no value
+    // until a run gives one, so a starting value is never printed as a result.
+    struct WorstFigure {
+        bool lowest = false; // whether the lowest value is the worst one
+        int round = 0; // 0 until a run gives a value
+        bool accessibility = false;
+        double value = 0;
+
+        void take(double candidate, int fromRound, bool withBridge)
+        {
+            if (round != 0 && !(lowest ? candidate < value : candidate > value))
+                return;
+            value = candidate;
+            round = fromRound;
+            accessibility = withBridge;
+        }
+        // For example "at most 12.3 ms in round 2, bridge on".
+        [[nodiscard]] QByteArray text(const char* unit, int decimals = 1) const
+        {
+            if (round == 0)
+                return "not measured";
+            return (lowest ? "at least " : "at most ") + QByteArray::number(value, 'f', decimals)
+                + ' ' + unit + " in round " + QByteArray::number(round)
+                + (accessibility ? ", bridge on" : ", bridge off");
+        }
+    };
+
+    // The end of the section: the worst figures of the runs that were made, beside their goals.
+    class StreamSummary {
+    public:
+        void add(int round, bool accessibility, const RunFigures& f)
+        {
+            ++m_runs;
+            m_inOrder = m_inOrder && f.inOrder;
+            m_unanswered += f.unanswered;
+            m_shown.take(f.mibPerSecond(), round, accessibility);
+            m_lastByte.take(f.lastByteMs, round, accessibility);
+            m_echo.take(f.echoMs, round, accessibility);
+            m_idle.take(f.idleMs, round, accessibility);
+            // A phase without answers gives no value: its percentile of 0 would read as an
+            // instant answer.
+            for (std::size_t phase = 0; phase < m_answers.size(); ++phase)
+                if (!f.answerMs[phase].empty())
+                    m_answers[phase].take(
+                        percentile(f.answerMs[phase], 0.95), round, accessibility);
+        }
+
+        void print(double floorMedian) const
+        {
+            using Q = ScreenReaderQuestions;
+            std::printf("every byte shown, in order: %s (%d runs)\n",
+                m_runs == 0 ? "not measured" : (m_inOrder ? "yes" : "NO"), m_runs);
+            std::printf("shown: %s (goal >= 4; floor: median %.2f)\n",
+                m_shown.text("MiB/s", 2).constData(), floorMedian);
+            std::printf("last byte on screen: %s (goal <= 200; idle line %s)\n",
+                m_lastByte.text("ms after the last write").constData(),
+                m_echo.text("ms").constData());
+            std::printf("idle: %s (goal <= 500)\n",
+                m_idle.text("ms after the last write").constData());
+            // The press is left out: the window stands still then, and its answers would hide
+            // the other figures.
+            std::printf("screen reader's question: p95 while streaming %s; after %s (goal <= 100; "
+                        "idle window %s)\n",
+                m_answers[Q::Streaming].text("ms").constData(),
+                m_answers[Q::After].text("ms").constData(),
+                m_answers[Q::Idle].text("ms").constData());
+            if (m_unanswered > 0)
+                std::printf("screen reader's questions unanswered: %d\n", m_unanswered);
+        }
+
+    private:
+        int m_runs = 0;
+        bool m_inOrder = true;
+        int m_unanswered = 0;
+        WorstFigure m_shown { true };
+        WorstFigure m_lastByte, m_echo, m_idle;
+        std::array<WorstFigure, ScreenReaderQuestions::PhaseCount> m_answers;
+    };
+
 } // namespace
 
 int streamSection(double seconds, int rounds)
@@ -300,11 +384,7 @@
     std::printf("round a11y   MiB/s in order last byte ms (idle line) idle ms  CPU ns/B   "
                 "question p95 ms idle / streaming / after (answers)\n");
 
-    // Each figure starts at the end that any real run replaces: the throughput high, as its
-    // minimum is wanted, and the times at 0, as their maximum is.
-    double worstMiBs = 1e9, worstLastByte = 0, worstIdle = 0, worstEcho = 0;
-    double worstQuestion = 0, worstIdleQuestion = 0;
-    bool allInOrder = true;
+    StreamSummary summary;
     std::vector<double> costRatios, floors;
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -326,42 +406,23 @@
                 continue;
             }
             printRun(round, accessibility, f);
-            worstMiBs = std::min(worstMiBs, f.mibPerSecond());
-            worstLastByte = std::max(worstLastByte, f.lastByteMs);
-            worstEcho = std::max(worstEcho, f.echoMs);
-            worstIdle = std::max(worstIdle, f.idleMs);
-            allInOrder = allInOrder && f.inOrder;
-            if (accessibility) {
-                using Q = ScreenReaderQuestions;
-                worstIdleQuestion
-                    = std::max(worstIdleQuestion, percentile(f.answerMs[Q::Idle], 0.95));
-                // The press is left out: the window stands still then, and its answers would hide
-                // the streaming figure.
-                worstQuestion
-                    = std::max({ worstQuestion, percentile(f.answerMs[Q::Streaming], 0.95),
-                        percentile(f.answerMs[Q::After], 0.95) });
-            }
+            summary.add(round, accessibility, f);
         }
         // A ratio needs both runs of the round. With 55 ns a byte on and 50 off it is 1.10, just
         // at the goal.
         if (runs[0].made && runs[1].made)
             costRatios.push_back(runs[1].nsPerByte() / std::max(1e-9, runs[0].nsPerByte()));
     }
-    std::printf("every byte shown, in order: %s\n", allInOrder ? "yes" : "NO");
     // Sorted for the median below: of 3 rounds, the second value. The rounds were already printed
     // in their own order.
     std::sort(floors.begin(), floors.end());
-    std::printf("shown: at least %.2f MiB/s (goal >= 4; floor: median %.2f)\n", worstMiBs,
-        floors.empty() ? 0.0 : floors[floors.size() / 2]);
-    std::printf("last byte on screen: at most %.1f ms after the last write (goal <= 200; idle "
-                "line %.1f)\n",
-        worstLastByte, worstEcho);
-    std::printf("idle: at most %.1f ms after the last write (goal <= 500)\n", worstIdle);
-    std::printf("screen reader's question: p95 at most %.1f ms while streaming and after (goal <= "
-                "100; idle window %.1f)\n",
-        worstQuestion, worstIdleQuestion);
-    // A list left empty by failed runs prints a median of 0.
-    printRoundRatios("CPU per shown byte, bridge on / off", costRatios, 1.1);
+    const double floorMedian = floors.empty() ? 0.0 : floors[floors.size() / 2];
+    summary.print(floorMedian);
+    // Failed runs can leave no round with both settings, and then there is no ratio to judge.
+    if (costRatios.empty())
+        std::printf("CPU per shown byte, bridge on / off: not measured (goal <= 1.1)\n");
+    else
+        printRoundRatios("CPU per shown byte, bridge on / off", costRatios, 1.1);
     return status;
 }
 
